A parameter character can be written as character 1, the same value as SOH. The splitter steps over the parameter of the item it is opening. However, MaKod, UsunKod, BezKodow and the search for an item's end still read such a parameter as the start of another code. This can report codes that are not there, delete ordinary text, end an item early, or leave parameter characters in the plain text. Make all of these, and Tresc, treat a code and its parameter as one unit. Removing a code should remove its parameter too. Text without parameterised codes should give the same results from the helpers.

The markup has one awkward property: an opening for which MaParametr is true is followed by one parameter character, and ZapiszLiczbeWprost can write that character as 1, which is also SOH. A reader therefore has to step over the parameter by its place. RozbijNaPozycje does this for the item it is opening, because it starts its search behind DlugoscNaglowka. The rest of the scanning code treats every code as exactly two characters.

MaKod shows the problem most directly. Take the eight characters SOH, Z, character 1, comma, a, b, SOH, 0, and ask for the comma code. The present loop reads SOH Z as a pair and lands on the parameter. It takes the parameter for SOH, sees the comma behind it and returns true, although the line holds no such code. One caller asks exactly this question with PustyPrzebieg, which is the comma, so a field whose text begins with a comma can be mistaken for an empty-pass marker.

UsunKod makes the same mistake and changes the text as well. If it is asked to remove the comma code from that input, it deletes the parameter and the comma and reports success. The field is then left without its parameter, and the letter a moves into the parameter's place.

BezKodow goes wrong in two ways. On the same input it skips the parameter and the comma together and returns "ab", so a character of real text is lost. With a parameter of 5 instead of 1, it skips only SOH Z and returns character 5 followed by ",ab". The parameter is then counted as text. Callers multiply the length of this result by a character width, so any such input would also be measured wrongly.

The splitter has a narrower form of the fault. It protects the opening's own parameter, but the search inside the item moves by two characters at each code. Consider SOH, Y, a, SOH, Z, character 1, 0, b, SOH, 0. The present search reaches the parameter at index 5, reads it with the following 0 as the closing code, and ends the item after seven characters. The b and the real closing code then become separate entries. When the parameter is kept with its code, the search goes on to index 8 and the item takes all ten characters.

I want one definition of a unit instead of a correction in each loop, because the separate loops are how the rule came to be applied in one place and not in the others. DlugoscJednostki gives the length at a position: one for a plain character, otherwise the header length limited to what is left of the text. ZnajdzKod moves by that length and returns the position of the first matching code, or the text size when there is none. Returning the size rather than -1 lets the splitter and Tresc use the result as an end position without a special branch.

I also consider splitting the text with RozbijNaPozycje first and running the helpers on its items. That does not help, because the text of an item still contains its header and any codes inside it, so the helpers would need the same rule again. A small reader class with a current position would work too, but the operations here need only the length of a unit and the position of a code. Two functions next to DlugoscNaglowka are enough.

Tresc has to follow the same reading. It now drops the last two characters whenever they lie behind the header and look like SOH 0, even if that SOH is the second half of another code. For SOH, Y, SOH, SOH, 0 the splitter pairs the two middle SOH characters and leaves the item unclosed, but Tresc removes the last two characters and returns a single SOH. With ZnajdzKod starting behind the header, no closing code is found and the whole tail of three characters is returned. For an ordinary item around "ab", the closing code is at index 4 and the content starts at 2, so the result is still "ab".

Ends of text need care. A lone SOH at the end has no code character, so DlugoscJednostki gives it length one. MaKod must not match it, UsunKod must leave it in place, and BezKodow must go on dropping it, which is why BezKodow tests for SOH itself and not for a complete code. A header cut off before its parameter gives a start beyond the size. ZnajdzKod then returns the size, and the std::max in Tresc keeps the length from going negative.

There is one consequence to accept openly. If an opening that takes a parameter stands inside another item and is followed directly by SOH 0, that SOH now counts as its parameter, so the outer item is not closed there. The splitter already reads an item's own header in this way, so the inside of an item now follows the same rule. Such a sequence is malformed markup, and guessing whether the parameter is missing would bring back the ambiguity.

In UsunKod I keep the removal in place and continue from the same index, since the following characters move there. The amount removed becomes the length of the unit, so removing a parameterised code leaves no stray parameter behind. The codes that callers pass today are KolumnaOn, DoLewej and Znacznik, none of which takes a parameter, so each of those removals still takes two characters.

Tests should pin the comma example for MaKod, UsunKod and BezKodow, where the results should be false, an unchanged text with false, and ",ab". BezKodow should also give ",ab" when the parameter is 5. The ten-character line should split into one item, and joining the Tekst values should still give the line back. Further cases should cover a lone final SOH in each helper, two adjacent codes removed by one UsunKod call, and the content of both closed and unclosed items.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of marked-up description text into items and takes their parts back out. In a
- * line, a code is SOH plus one character, and an item runs from an opening code to the first
- * closing code. The splitter keeps the markup of each piece, so joining the Tekst of the results
- * gives the line again. The code helpers below it read SOH and the next character as one unit.
+ * line, a code is SOH plus one character, followed by a parameter character when MaParametr says
+ * so, and an item runs from an opening code to the first closing code. The splitter keeps the
+ * markup of each piece, so joining the Tekst of the results gives the line again. Everything here
+ * reads a code and its parameter as one unit.
  */
 #include "print/devices/drukarz/PozycjeOpisu.h"
 
@@ -14,19 +15,37 @@
 
 qsizetype DlugoscNaglowka(QChar otwarcie) { return MaParametr(otwarcie) ? 3 : 2; }
 
+// The length of the unit at i: a code with its parameter, or one character outside any code. The
+// parameter is taken by its place, because its value can be the same as SOH. SOH at the very end
+// has no code character and counts as a single character.
+qsizetype DlugoscJednostki(const QString& tekst, qsizetype i)
+{
+    if (tekst[i] != SOH || i + 1 >= tekst.size())
+        return 1;
+    return std::min<qsizetype>(DlugoscNaglowka(tekst[i + 1]), tekst.size() - i);
+}
+
+// The position of the first code SOH c, reading whole units from od; the size of the text when
+// there is none.
+qsizetype ZnajdzKod(const QString& tekst, QChar c, qsizetype od)
+{
+    for (qsizetype i = od; i + 1 < tekst.size(); i += DlugoscJednostki(tekst, i))
+        if (tekst[i] == SOH && tekst[i + 1] == c)
+            return i;
+    return tekst.size();
+}
+
 } // namespace
 
 // Six characters made of an opening without a parameter, "ab" and the closing code give od 2 and
-// dl 4, cut to 2, hence "ab". An item left unclosed keeps its whole tail.
+// koniec 4, hence "ab". An item left unclosed keeps its whole tail.
 QString TPozycjaOpisu::Tresc() const
 {
     if (Otwarcie.isNull())
         return Tekst;
     const qsizetype od = DlugoscNaglowka(Otwarcie);
-    qsizetype dl = Tekst.size() - od;
-    if (Tekst.endsWith(Kod(KoniecPozycji)) && dl >= 2)
-        dl -= 2;
-    return Tekst.mid(od, std::max<qsizetype>(dl, 0));
+    const qsizetype koniec = ZnajdzKod(Tekst, QChar(KoniecPozycji), od);
+    return Tekst.mid(od, std::max<qsizetype>(koniec - od, 0));
 }
 
 int TPozycjaOpisu::Parametr() const
@@ -56,14 +75,11 @@
             i += 2;
             continue;
         }
-        // The search starts behind the header so that a parameter character is not mistaken for
-        // part of a code.
-        qsizetype j = std::min(i + DlugoscNaglowka(kod), n);
-        // Other codes inside the item are stepped over as pairs and stay in its text; without a
-        // closing code the item takes the rest of the line.
-        while (j + 1 < n && !(linia[j] == SOH && linia[j + 1].unicode() == KoniecPozycji))
-            j += linia[j] == SOH ? 2 : 1;
-        const qsizetype koniec = j + 1 < n ? j + 2 : n;
+        // The search starts behind the header. Other codes inside the item are stepped over with
+        // their parameters and stay in its text; without a closing code the item takes the rest
+        // of the line.
+        const qsizetype zamkniecie = ZnajdzKod(linia, QChar(KoniecPozycji), i + DlugoscNaglowka(kod));
+        const qsizetype koniec = std::min<qsizetype>(zamkniecie + 2, n);
         wynik.append({kod, linia.mid(i, koniec - i)});
         i = koniec;
     }
@@ -72,31 +88,17 @@
 
 bool MaKod(const QString& tekst, QChar c)
 {
-    for (qsizetype i = 0; i + 1 < tekst.size(); ++i)
-        if (tekst[i] == SOH) {
-            if (tekst[i + 1] == c)
-                return true;
-            ++i;
-        }
-    return false;
+    return ZnajdzKod(tekst, c, 0) < tekst.size();
 }
 
 bool UsunKod(QString& tekst, QChar c)
 {
     bool byl = false;
-    for (qsizetype i = 0; i + 1 < tekst.size();) {
-        if (tekst[i] != SOH) {
-            ++i;
-            continue;
-        }
-        if (tekst[i + 1] == c) {
-            // The index stays put after a removal because the following characters have moved into
-            // its place.
-            tekst.remove(i, 2);
-            byl = true;
-        } else {
-            i += 2;
-        }
+    // The search goes on from the same index after a removal because the following characters have
+    // moved into its place.
+    for (qsizetype i = ZnajdzKod(tekst, c, 0); i < tekst.size(); i = ZnajdzKod(tekst, c, i)) {
+        tekst.remove(i, DlugoscJednostki(tekst, i));
+        byl = true;
     }
     return byl;
 }
@@ -104,12 +106,9 @@
 QString BezKodow(const QString& tekst)
 {
     QString wynik;
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        if (tekst[i] == SOH) {
-            ++i;
-            continue;
-        }
-        wynik += tekst[i];
-    }
+    // A lone SOH at the end is dropped like the codes.
+    for (qsizetype i = 0; i < tekst.size(); i += DlugoscJednostki(tekst, i))
+        if (tekst[i] != SOH)
+            wynik += tekst[i];
     return wynik;
 }
